When a shaping test fails, its output often doesn't say which input was at fault. The refusal test prints only the raw text, which several cases share, and a wrong error message comes with no case at all. Its expected messages also sit in a second list matched by position, so one misplaced entry misattributes the rest. The fixture uses its two document URIs without checking that they were produced, and the bounds and reversed-range checks drop the error or the unexpected result. Failures there should explain themselves, with the same inputs and expected messages as today.

The refusal test keeps its inputs in `cases` and its expected texts in `messages`, and joins the two by the loop index `i`. The comment above `messages` admits the cost: a case added or moved in one array needs its text at the same place in the other. Both arrays have thirteen entries today, so the test is correct, but nothing enforces that. A shorter `messages` would make `messages[i]` read past the end of the array, and one misplaced entry would shift the expectation of every case after it.

The failure output is the more immediate problem. If shaping wrongly succeeds, `ASSERT_FALSE(shaped)` prints only `cases[i][0].second`, the raw text. That text does not identify a case: `[5]` is used for completion, definition and code-actions, and `null` for formatting, code-actions and unknown. If shaping fails with the wrong text, `EXPECT_EQ(shaped.error(), messages[i])` prints the two strings and neither the feature nor the raw input, so I would have to work back from the expected text to the case.

Take the completion case with `[5]`. If it were accepted by mistake, the present output adds just `[5]`, which fits three cases. With the feature, the raw text and the shaped value printed, the same failure starts with `completion: [5] gave` and then shows the serialized JSON that came back. If instead it were refused with another text, the output would carry `completion: [5]` beside the two differing strings. In both situations the case is named directly and I do not have to count entries.

I want one table in which each entry holds the feature, the raw text and the expected error. A local `Case` struct with three strings does that, and a range-based loop then needs no index. The alternative is to keep both arrays, compare their sizes at compile time and add the feature to the output. That would catch a missing entry but not two swapped ones, and the reader would still have to match positions by eye. It would also keep the odd `cases[][1]` shape, where each row is an array of one pair. With a single table the pairing cannot drift, and the comment warning about it has no purpose any more.

All thirteen inputs keep their order and their expected texts. The entry with the reversed definition range still expects `malformed LSP location range`, and the one naming `@OUT@` in a rename still expects `LSP rename edit is outside the workspace`. Since I am moving strings between arrays, the real risk is a slip in the pairing, so each message has to be checked against its old index. The raw text in the output is the one written in the table, markers included. That suits me, because it can be searched for in the source, whereas a URI in a temporary folder cannot.

The fixture has a different weakness. `SetUp` writes `inside = *lsp_document_uri(root / "a.ts")` and does the same for `outside`. `lsp_document_uri` returns a `Result<std::string, std::string>`, which is a `tl::expected`, and dereferencing one that holds an error violates its precondition. Depending on the library version and build, that means an assertion inside the library or undefined behaviour. In neither case does the error text that the function returned reach the person reading the output.

So I keep each result in a local variable, assert that it succeeded with its `error()` as the message, and only then copy the string into the member. `ASSERT_TRUE` is allowed here because `SetUp` returns `void`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. A problem with the document paths is then reported once in each test that uses the fixture, at its origin, instead of surfacing later as a confusing shaping failure. When both URIs are produced, `inside` and `outside` hold exactly what they hold now.

The bounds test has two bare assertions, `ASSERT_TRUE(many)` and `ASSERT_TRUE(cut)`. If shaping refused the completion list of 150 items, the output would say that `many` is false and nothing more, although `many.error()` holds the reason. Streaming the error into both assertions fixes that. The streamed expression is evaluated only when the assertion fails, and at that point the result does hold an error, so calling `error()` there is safe.

The reversed-range check on `apply_lsp_text_changes` is the mirror image: it expects a refusal, so a failure there means that a string was returned. Printing `*reversed` shows what the function made of `abc`, which is the useful fact if the range check ever stops working. The dereference is safe for the same reason, since the message is built only when a value is present. The following comparison with `LSP range is invalid` already shows both texts, and there is only one such case, so it needs nothing more.

No new test is needed, because the existing cases already pin the behaviour and what changes is how clearly they report. The checks themselves stay as strict as they are: the same calls, the same expected errors and the same assertions about success or refusal. Everything I call is already used in this test code, including `json::serialize`, so no include has to change. Production code is not involved, and a passing run should behave as it does today.

@@ -27,8 +27,12 @@
         // canonical needs an existing path, so the files are written first; it also resolves
         // symbolic links, which makes root the real path.
         root = fs::canonical(temp / "ws");
-        inside = *lsp_document_uri(root / "a.ts");
-        outside = *lsp_document_uri(temp / "lib.d.ts");
+        auto inside_uri = lsp_document_uri(root / "a.ts");
+        ASSERT_TRUE(inside_uri) << inside_uri.error();
+        inside = *inside_uri;
+        auto outside_uri = lsp_document_uri(temp / "lib.d.ts");
+        ASSERT_TRUE(outside_uri) << outside_uri.error();
+        outside = *outside_uri;
     }
 
     Result<ShapedResult, std::string> shape(const std::string& feature, const std::string& raw)
@@ -106,43 +110,32 @@
 TEST_F(ShapingTest, RefusesWhatCannotBeShaped)
 {
     std::string r = RANGE;
-    const std::pair<std::string, std::string> cases[][1] = {
-        {{"formatting", "null"}},
-        {{"code-actions", "null"}},
-        {{"completion", "[5]"}},
-        {{"completion", R"([{"detail":"x"}])"}},
-        {{"definition", "[5]"}},
-        {{"definition", R"([{"range":)" + r + "}]"}},
-        {{"definition", R"([{"uri":"@IN@"}])"}},
-        {{"definition",
-          R"([{"uri":"@IN@","range":{"start":{"line":3,"character":0},"end":{"line":1,"character":0}}}])"}},
-        {{"definition", R"([{"uri":"@OUT@","range":)" + r + "}]"}},
-        {{"rename", R"({"changes":{"@OUT@":[]}})"}},
-        {{"code-actions", "[5]"}},
-        {{"code-actions", "[{}]"}},
-        {{"unknown", "null"}},
-    };
-    // Paired with cases by index: a case added or moved there needs its message at the same place
-    // here.
-    const char* const messages[] = {
-        "malformed formatting result",
-        "malformed code action result",
-        "malformed completion item",
-        "completion item label is missing",
-        "malformed LSP location",
-        "LSP location URI is missing",
-        "LSP location range is missing",
-        "malformed LSP location range",
-        "LSP location is outside the workspace",
-        "LSP rename edit is outside the workspace",
-        "malformed code action",
-        "code action title is missing",
-        "unsupported LSP feature",
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto shaped = shape(cases[i][0].first, cases[i][0].second);
-        ASSERT_FALSE(shaped) << cases[i][0].second;
-        EXPECT_EQ(shaped.error(), messages[i]);
+    struct Case {
+        std::string feature;
+        std::string raw;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"formatting", "null", "malformed formatting result"},
+        {"code-actions", "null", "malformed code action result"},
+        {"completion", "[5]", "malformed completion item"},
+        {"completion", R"([{"detail":"x"}])", "completion item label is missing"},
+        {"definition", "[5]", "malformed LSP location"},
+        {"definition", R"([{"range":)" + r + "}]", "LSP location URI is missing"},
+        {"definition", R"([{"uri":"@IN@"}])", "LSP location range is missing"},
+        {"definition",
+         R"([{"uri":"@IN@","range":{"start":{"line":3,"character":0},"end":{"line":1,"character":0}}}])",
+         "malformed LSP location range"},
+        {"definition", R"([{"uri":"@OUT@","range":)" + r + "}]", "LSP location is outside the workspace"},
+        {"rename", R"({"changes":{"@OUT@":[]}})", "LSP rename edit is outside the workspace"},
+        {"code-actions", "[5]", "malformed code action"},
+        {"code-actions", "[{}]", "code action title is missing"},
+        {"unknown", "null", "unsupported LSP feature"},
+    };
+    for (const auto& c : cases) {
+        auto shaped = shape(c.feature, c.raw);
+        ASSERT_FALSE(shaped) << c.feature << ": " << c.raw << " gave " << json::serialize(shaped->value);
+        EXPECT_EQ(shaped.error(), c.error) << c.feature << ": " << c.raw;
     }
 }
 
@@ -152,7 +145,7 @@
     for (int i = 0; i < 150; ++i)
         items += std::string(i ? "," : "") + R"({"label":"item)" + std::to_string(i) + R"("})";
     auto many = shape("completion", items + "]");
-    ASSERT_TRUE(many);
+    ASSERT_TRUE(many) << many.error();
     EXPECT_EQ(many->value.at("items").as_array().size(), 100u);
     EXPECT_TRUE(many->truncated);
 
@@ -160,7 +153,7 @@
     // before that character.
     auto label = std::string(511, 'a') + "\xC3\xA9" + "tail";
     auto cut = shape("completion", R"([{"label":")" + label + R"("}])");
-    ASSERT_TRUE(cut);
+    ASSERT_TRUE(cut) << cut.error();
     EXPECT_EQ(cut->value.at("items").as_array()[0].at("label").as_string(), std::string(511, 'a'));
     // Here the cut label alone sets the flag, as there is just one item and none is dropped.
     EXPECT_TRUE(cut->truncated);
@@ -207,7 +200,7 @@
         EXPECT_EQ(applied.error(), "LSP change range is outside the document") << name;
     }
     auto reversed = apply_lsp_text_changes("abc", {change(0, 2, 0, 1, "")});
-    ASSERT_FALSE(reversed);
+    ASSERT_FALSE(reversed) << "a reversed range gave: " << *reversed;
     EXPECT_EQ(reversed.error(), "LSP range is invalid");
 }
 
